The wizard's test table covers a refused move for Next, but the Back button's own refusal event is not exercised, so a Back that ignores the refusal would go unnoticed. Cover it, including that the handler is given the page being left.

TWizard has two events that can veto a move, OnButtonNextClick and OnButtonBackClick, and both promise that AllowMove false keeps the page. The table has a row called "a refused move keeps the page", which does not say which button it means. That row concerns Next, and OnButtonBackClick is never set in this test file. The Back click probably has its own code path in DoButtonBackClick, so the Next row says little about it. If Back ignored the flag or passed the wrong page number, these tests would still pass.

I add a row to the existing table instead of a separate test, because each row already compares the page, the event log, the buttons and the texts after its action. Setting Smi to false unconditionally would be simpler, but it would not show which page number the handler receives. So the handler refuses only when Strana is 1, and the scenario presses Back twice from page 2. The existing row gets Next in its name so that a failure trace tells the two apart, and the comment at the top of the file mentions refused moves.

With three pages, two Next clicks log "vpred 1" and "vpred 2". The first Back calls the handler with Strana 2, so Smi is true and the log gains "zpet 1". The second Back calls it with Strana 1, so Smi is false and the wizard stays on page 1 with no further entry. If the refusal were ignored, the wizard would end on page 0 with an extra "zpet 0". If the handler got the target page, the first Back would already be refused and the wizard would stay on page 2.

The row also pins the state after the refusal. Page 1 is neither first nor last, so Back and Next are both enabled, Back is not hidden, and Next reads "&Další >". The header is "Krok" and the info text is "Alt+1". The contexts stay at 0 because the row marks no page. TWizard itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The page control of the guide: Next and Back over pages marked as skipped, the mark kept in
 // the sign of the page's help-context number, the captions of the two buttons, the events and
-// the headers.
+// the moves they can refuse, and the headers.
 
 #include "app/Wizard.h"
 
@@ -281,7 +281,28 @@
          {0, 0, 0},
          "Úvod",
          ""},
-        {"a refused move keeps the page",
+        {"a refused Back keeps the page",
+         3,
+         {0, 0, 0},
+         [dalsi](TPruvodce& p) {
+             // Only leaving page 1 is refused. The first Back goes from 2 to 1, which a handler
+             // given the target page would refuse; the second one stays on 1 and logs nothing.
+             p.w->OnButtonBackClick = [](TWizard&, int Strana, bool& Smi) { Smi = Strana != 1; };
+             dalsi(p);
+             dalsi(p);
+             p.zpet->click();
+             p.zpet->click();
+         },
+         1,
+         {"vpred 1", "vpred 2", "zpet 1"},
+         "&Další >",
+         true,
+         false,
+         true,
+         {0, 0, 0},
+         "Krok",
+         "Alt+1"},
+        {"a refused Next keeps the page",
          3,
          {0, 0, 0},
          [](TPruvodce& p) {
